The tests of the three console reports leave some behaviour unchecked. The comparison with glibc's printf runs at one size only, 300 equations. The solution report is never given a negative zero, and no report is printed to an output that fails part way.

The comparison should also cover small systems, with sizes around a whole cache line of row entries and systems with fewer rows than threads. Negative zeros in the solution should be pinned. For each report, a failing output should end in OutputFailed with exactly the beginning of the report written. Every existing check must stay.

The broadest check here is LargeSystemAsPrintfPrintsIt. It builds a random system of 300 equations, makes the text of the listing, the check and the result with snprintf, and compares all three with the program's output on one thread and on four. The expected text is the valuable part, but it is made inside that one test, so nothing else can use it.

That is the cause of the first gap. A second size or a second way of printing would need either a copy of the loop that builds the strings or a much longer test body. I therefore want the expected texts to come from a function that takes any system, with the tests reduced to stating what they vary.

I pair each text with the call that prints it, in a small struct named Report with a name, a function pointer and a string. print_listing and print_check have the same parameters, so both fit the pointer directly. print_result takes no Progress, so a lambda without captures accepts one and ignores it. A plain function pointer is enough because the system is passed as an argument. A closure holding a reference to the system would only add a lifetime to worry about.

With that, reports_on gives the three reports of a system, and expect_as_printf prints each on a pool of a given size and compares. The large test keeps its name, its 300 equations, its seed of 12 and its thread counts of 1 and 4. It still compares all three reports exactly, and a failure message now names the report and the size as well as the number of threads.

For the small sizes I choose 1, 2, 3, 15, 16, 17 and 33. The store pads each row to a multiple of 16 entries, so 16 fills its line exactly, 15 leaves one padding entry, and 17 and 33 each spill one entry into a new line. The present size of 300 has a stride of 304, so some padding is already there today, but a row with none never reaches this comparison. A formatter that confused n with the stride would print an extra " +0.000000*X15" at size 15, for example.

I run those sizes on 1, 2 and 8 threads. With 8 threads, the sizes 1, 2 and 3 have fewer rows than there are threads, which is where a split into groups of rows could produce an empty group or lose one. The large test, with 300 rows on 4 threads, does not get near that case. The seed depends on the size, so the systems do not all begin with the same values.

The second gap is the sign of zero in the solution. ResultReport sets two unknowns, 1 and -0.0370370373f, and neither is a zero. In random_system, x comes from an integer between -10000 and 10000 divided by 1e7f. When the integer is 0 the quotient is positive zero, so negative zero never occurs in x, although the generator does produce it for the coefficients and the right-hand sides.

A concrete value shows the difference. The integer -1 gives about -1e-7, which "%f" prints as "-0.000000", so the text itself can already appear, but only by rounding. A formatter that decided the sign with a comparison such as v < 0 would handle that value correctly and still print -0.0f as "0.000000". Today neither the fixed case nor the random solution would reveal that in the solution report.

So ResultReport gets a third unknown set to -0.0f, and its expected text ends with "X2 = -0.000000". The literal is worth having in addition to the random comparison because it states the rule without relying on snprintf. In random_system, about one entry of x in eight becomes -0.0f. The check's expected left side still comes from solver::left_side, so it follows whatever solution the generator produces.

The generator's comment about the size of x also needs a limit once sizes vary. Coefficients are below 10^18 in size and x is at most 10^-3, so each product is below 10^15, and a sum stays below 10^18 as long as n is below 1000. All the sizes I use are at most 300, so the claim holds, and writing the limit down protects whoever picks the next size.

The third gap is failing output. CapturedConsole collects everything in a string that accepts any amount, so these comparisons never meet a write that fails. The console documents that a failed write leads to OutputFailed and that pending output is then dropped. The reports are formatted on several threads, so what reaches the output before the failure depends on the groups of rows being handed over in order, and that deserves a test of its own.

FailingSink in the test support fits this. It takes a given number of bytes and then fails as a full device would. For each report of a 300-equation system I give it room for 0 bytes, for half the text, and for all but the last byte. With room for 0 bytes nothing may be kept. With room for half the text, exactly the first half must be there. With all but the last byte, only the final line feed is missing, and the failure must still surface.

I put the report and a following flush inside the same EXPECT_THROW. A short report may remain in the console's buffer until it is flushed, so requiring the exception from the print call alone would pin a buffer size that is no part of the report's contract. The check on sink.text is exact and does not depend on which of the two calls throws. The pool is reused across the reports and the amounts of room, so a job left unfinished after a failure would probably show up in the next round.

I considered checking the sink's late_writes counter too, but a sink that has failed ignores further writes by its own contract, so the kept text is the result that matters to a user. I also leave the progress line out, since its timing is a separate subject. Apart from the standard vector header, the tests need only the support header that declares the sink and the memory source.

@@ -7,14 +7,18 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "solver/back_substitution.h"
 #include "support/captured_console.h"
+#include "support/memory_source.h"
 #include "support/store_fixture.h"
 
 namespace {
 
 using testing_support::CapturedConsole;
+using testing_support::FailingSink;
+using testing_support::MemorySource;
 
 platform::Progress unshown;
 
@@ -52,12 +56,13 @@
 }
 
 TEST(Reports, ResultReport) {
-  store::System s = testing_support::load("1 0 0\n0 1 0\n");
+  store::System s = testing_support::load("1 0 0 0\n0 1 0 0\n0 0 1 0\n");
   s.x()[0] = 1;
   s.x()[1] = -0.0370370373f;
+  s.x()[2] = -0.0f;  // keeps its sign
   CapturedConsole out;
   report::print_result(out.console(), s, pool());
-  EXPECT_EQ(out.text(), "\nResult\nX0 = 1.000000\nX1 = -0.037037\n");
+  EXPECT_EQ(out.text(), "\nResult\nX0 = 1.000000\nX1 = -0.037037\nX2 = -0.000000\n");
 }
 
 TEST(Reports, CheckSumsInExtendedAndRoundsEachTerm) {
@@ -94,8 +99,11 @@
   for (std::int64_t i = 0; i < n; ++i) {
     for (std::int64_t j = 0; j < n; ++j) s.a(i)[j] = value();
     s.b()[i] = value();
-    // At most 10^-3, so that the check's sums stay below 10^18 too.
-    s.x()[i] = static_cast<float>(static_cast<int>(rng() % 20001) - 10000) / 1e7f;
+    // At most 10^-3, so that the check's sums stay below 10^18 too for any n
+    // below 1000; now and then a negative zero.
+    s.x()[i] = rng() % 8 == 0
+                   ? -0.0f
+                   : static_cast<float>(static_cast<int>(rng() % 20001) - 10000) / 1e7f;
   }
   return s;
 }
@@ -106,11 +114,18 @@
   return buf;
 }
 
-// Each report of a system large enough to be split into many groups of
-// rows, on one thread and on several, against glibc's printf.
-TEST(Reports, LargeSystemAsPrintfPrintsIt) {
-  const std::int64_t n = 300;
-  const store::System s = random_system(n, 12);
+// One report on a system: the call that prints it, and its text as glibc's
+// printf makes it.
+struct Report {
+  const char* what;
+  void (*print)(platform::Console&, const store::System&, platform::ThreadPool&,
+                platform::Progress&);
+  std::string text;
+};
+
+// The three reports on s.
+std::vector<Report> reports_on(const store::System& s) {
+  const std::int64_t n = s.n();
   std::string listing = "\n", check = "\n", result = "\nResult\n";
   for (std::int64_t i = 0; i < n; ++i) {
     for (std::int64_t j = 0; j < n; ++j) {
@@ -132,18 +147,32 @@
     result += printf_text("%f", s.x()[i]);
     result += '\n';
   }
-  for (int threads : {1, 4}) {
-    platform::ThreadPool on(threads);
+  return {
+      {"listing", report::print_listing, listing},
+      {"check", report::print_check, check},
+      {"result",
+       [](platform::Console& out, const store::System& system, platform::ThreadPool& on,
+          platform::Progress&) { report::print_result(out, system, on); },
+       result},
+  };
+}
+
+// Each report on s, printed on so many threads, against glibc's printf.
+void expect_as_printf(const store::System& s, int threads) {
+  platform::ThreadPool on(threads);
+  for (const Report& r : reports_on(s)) {
     CapturedConsole out;
-    report::print_listing(out.console(), s, on, unshown);
-    EXPECT_EQ(out.text(), listing) << threads << " threads";
-    CapturedConsole out_check;
-    report::print_check(out_check.console(), s, on, unshown);
-    EXPECT_EQ(out_check.text(), check) << threads << " threads";
-    CapturedConsole out_result;
-    report::print_result(out_result.console(), s, on);
-    EXPECT_EQ(out_result.text(), result) << threads << " threads";
-  }
+    r.print(out.console(), s, on, unshown);
+    EXPECT_EQ(out.text(), r.text)
+        << r.what << " of " << s.n() << " equations, " << threads << " threads";
+  }
+}
+
+// A system large enough to be split into many groups of rows, on one
+// thread and on several.
+TEST(Reports, LargeSystemAsPrintfPrintsIt) {
+  const store::System s = random_system(300, 12);
+  for (int threads : {1, 4}) expect_as_printf(s, threads);
 }
 
 TEST(Reports, EmptySystem) {
@@ -155,4 +184,39 @@
   EXPECT_EQ(out.text(), "\n\n\nResult\n");
 }
 
+// Rows that just fill their cache lines, fall short of them or spill over,
+// and systems of fewer rows than threads.
+TEST(Reports, SmallSystemsAsPrintfPrintsThem) {
+  for (std::int64_t n : {1, 2, 3, 15, 16, 17, 33}) {
+    const store::System s = random_system(n, 12 + static_cast<std::uint64_t>(n));
+    for (int threads : {1, 2, 8}) expect_as_printf(s, threads);
+  }
+}
+
+// Output that fails part way ends in OutputFailed, and what went through
+// is the beginning of the report, whichever threads formatted it.
+TEST(Reports, FailedOutputKeepsTheBeginning) {
+  const store::System s = random_system(300, 13);
+  for (int threads : {1, 4}) {
+    platform::ThreadPool on(threads);
+    for (const Report& r : reports_on(s)) {
+      for (std::size_t room : {std::size_t{0}, r.text.size() / 2, r.text.size() - 1}) {
+        SCOPED_TRACE(r.what);
+        MemorySource in("");
+        FailingSink sink(room);
+        platform::Console out(&in, &sink);
+        EXPECT_THROW(
+            {
+              r.print(out, s, on, unshown);
+              out.flush();  // a short report may still be in the buffer
+            },
+            platform::OutputFailed)
+            << room << " bytes, " << threads << " threads";
+        EXPECT_EQ(sink.text, r.text.substr(0, room))
+            << room << " bytes, " << threads << " threads";
+      }
+    }
+  }
+}
+
 }  // namespace
